The parameter page tests compare only the edited control with its own view. When a radio button gets checked, nothing confirms that the other buttons of its group went off, in the model or on screen, so two buttons could appear chosen together unnoticed. Cover this for both user clicks and program writes that check a radio button, because a preset depends on one choice per group.

Both loops check the control they have just changed. After a user's edit, the test looks at the name and writer of the first write, then at whether the model text of `c` changed, and then at whether `view->ShownValue()` agrees with it. After a program write, the test makes the same comparison through `pages->View(c.Name)`. For most kinds that is enough, but checking a radio button also has an effect on its neighbours. The model promises that `SetChecked` on a radio button unchecks the others of its group, and these checks never look at those others.

Take a group of two buttons, A checked and B unchecked, and let the user click B. B's text goes from "0" to "1", the first write names B, and B's view shows "1", so these comparisons pass. They would pass just the same if A stayed checked in the model, or if the model unchecked A but A's button kept its mark. With the group check, B is expected to be checked and A unchecked, both in `Checked` and on the `QRadioButton`, so either fault fails with A's name in the message.

I put the check in one fixture method, because both loops need the same rule. It walks `controls.All()` and picks the radio buttons with the same `Page` and `Group` as the checked control. The catalogue describes one group per page, so comparing the page as well keeps equal group names on different pages apart. The checked control always matches itself, so the walk cannot pass by finding nobody. I considered comparing every view's `ShownValue` with its model text instead, but that would miss a model that leaves two buttons checked, since the views would faithfully show both. Reading the buttons directly as well as the model covers the two halves separately.

The two callers differ in one respect. A user's click on a radio button has to end with that button checked: the text must have changed, and the click turns it on, so the kind alone decides whether to look at the group. A program write may go either way, because `ProgramEdit` inverts the current state. When it unchecks a button, the group may rightly have none checked, so there the check also requires `c.Checked`. Since `c` refers to the live model, that condition reads the state after the write.

The method only reads the model and the widgets, so it adds no write, no run and no stop to what the loops count afterwards. What it should pin down is the state after the whole cascade, not the order in which the buttons change or how many notifications are sent. I leave those open, because the view of each button is only promised to show its own state once the model has switched the group.

@@ -176,6 +176,23 @@
             case chain::TControlKind::PreviewBox:
                 static_cast<TPreviewBoxView*>(view)->Box()->click();
                 break;
+        }
+    }
+
+    // Expects the given radio button to be the one checked button of its group, both in the model
+    // and on the widgets.
+    void ExpectOnlyOneCheckedInGroup(const chain::TControl& checked)
+    {
+        for (const chain::TControl& c : controls.All()) {
+            // The page is compared too, so equal group names on two pages stay separate groups.
+            if (c.Kind != chain::TControlKind::RadioButton || c.Page != checked.Page || c.Group != checked.Group)
+                continue;
+            const bool expected = c.Name == checked.Name;
+            EXPECT_EQ(c.Checked, expected) << c.Name;
+            // The button is read itself: a view that missed the model's change would still show
+            // its old mark here.
+            const auto* view = static_cast<TRadioButtonView*>(pages->View(c.Name));
+            EXPECT_EQ(view->Button()->isChecked(), expected) << c.Name;
         }
     }
 
@@ -294,6 +311,9 @@
             EXPECT_EQ(writes.front().second, chain::TWriter::User);
             EXPECT_NE(ModelText(c), before);
             EXPECT_EQ(view->ShownValue(), ModelText(c));
+            // The click checked this button, so the others of its group must have gone off.
+            if (c.Kind == chain::TControlKind::RadioButton)
+                ExpectOnlyOneCheckedInGroup(c);
 
             clock.Advance(1000);
             // Two check boxes change the model without requesting a run, and the "Preview" box
@@ -321,6 +341,10 @@
         ProgramEdit(c);
         EXPECT_NE(ModelText(c), before);
         EXPECT_EQ(pages->View(c.Name)->ShownValue(), ModelText(c));
+        // ProgramEdit inverts the state, and a group whose checked button was just unchecked may
+        // have none left, so only a write that checked the button says something about the others.
+        if (c.Kind == chain::TControlKind::RadioButton && c.Checked)
+            ExpectOnlyOneCheckedInGroup(c);
         if (c.Kind == chain::TControlKind::TrackBar) {
             // Looks for " : " and the number rather than the full caption, because the name and
             // the unit differ from slider to slider.
